When a frame differs from what the Tk image shows, the canvas sends full-width rows, even if only a few columns changed. A moving cursor or a small readout therefore has its unchanged surroundings encoded, sent over the socket and decoded by Tk again. That cost falls on Pd's thread and on Tk, which decodes the frames of every box. A partial update should cover no more than the smallest rectangle that holds every changed pixel. The image Tk ends up showing must stay the same, and a frame that changes across its whole width should cost about what it does now.

Today the unit of a partial update is the row. changed_rows compares the shown picture with the new one by memcmp over whole rows, trims equal rows from the top and the bottom, and reports a first row and a count. send_rows then encodes that band at the picture's full width and puts it at column 0, because the place text has a literal 0 for x. The horizontal extent of a change is never looked at, so one differing pixel costs its entire row.

This suits a trace that moves across the whole box, which is the case the comment on changed_rows describes. It suits tall, narrow changes badly. A vertical cursor touches every row, so the band becomes the whole picture and the image is replaced completely. A number redrawn in one corner drags along everything beside it, including any detailed drawing that has not changed and does not compress well.

Take a picture 184 pixels wide and 68 high with a cursor two pixels wide that moves from column 40 to column 43 over the full height. Every row differs, so changed_rows gives first 0 and count 68. send_rows sees that as the whole image and sends a configure with 12512 pixels. The pixels that really differ lie in columns 40, 41, 43 and 44, so a rectangle 5 wide and 68 high holds them all. That is 340 pixels, put at 40 0.

For a second case, take the same picture with a readout that changes in rows 10 to 19 and columns 100 to 129, with differences reaching each of those edges. At present the band is 10 rows of 184 pixels, 1840 in all, put at 0 10. With the columns trimmed as well, it is 30 by 10, or 300 pixels, put at 100 10. The row part of the answer is the same in both cases, and only the width and the x position improve.

The natural fix is to carry a rectangle where the code now carries a first row and a count. I describe it with a small struct, pixel_area, holding left, top, width and height. changed_area returns one and send_area takes one, which also replaces the pair of output parameters in changed_rows. An area of height 0 means that nothing differs, so show_new_picture keeps its rule of sending nothing in that case.

To find the columns I keep the row trimming first, because memcmp over whole rows is a quick way to discard the flat top and bottom. Only the rows left between top and bottom are then searched for columns. Each row is scanned from the left only as far as the leftmost difference found so far, and from the right likewise. If a frame differs across its full width, the bounds soon reach the edges, and the remaining rows cost almost nothing.

The result cannot be inverted. If trimming leaves no rows, changed_area returns an empty area before it looks at columns. Otherwise the row at top is known to differ somewhere, so after that row left is at most the column of that difference and right is beyond it. The width is then at least 1, and later rows can only widen it. A single changed pixel gives a 1 by 1 area, which is a valid PNG.

The encoders declared in png_memory.h take a range of rows and produce a PNG as wide as the picture; they have no notion of columns. Changing them would reach beyond this file, and it is not needed. For a narrower area I copy the pixels into a picture of exactly the area's size and encode all of its rows. The copy is one memcpy per row, which should be small next to encoding and base64 for the same pixels.

When the area is as wide as the picture, there is no reason to copy. encode_area then hands the encoder the original picture with the area's top and height, just as the present call does with first and rows. A noisy trace across the whole box therefore gets the same encoder call and the same position at column 0 as it gets now, apart from the short column search. The choice between runs and zlib still comes from rate.prefer_runs and applies equally to both paths.

I considered sending several rectangles, so that two small changes far apart would not pull in what lies between them. That needs a rule for merging nearby pieces, and each piece has its own PNG header and its own Tk command. A single bounding rectangle never covers more pixels than the present band, and it needs no threshold to tune. It settles the narrow changes described above, so I stop there.

The test for replacing the whole image must change too. At present it asks whether the rows are all of the picture's rows, which would be wrong for a tall narrow area: configure would replace the image with one only as wide as the area. The condition has to require full width as well as full height. As a consequence, a change that touches every row but not every column now goes as a put, and the image keeps its size because the area lies inside it.

The record of what Tk holds has to follow exactly. For a partial update the code now copies full rows into c.shown with one memcpy. With a rectangle, the copy must start at the same offset in both pictures and step by the picture's width, covering only the area. The pixels outside it are already equal, because that is how the area was found. The same row-copying helper serves this step and the cutting out, with different strides.

The cut-out picture is static, in the same way as the png and command buffers in send_rows, and for the same reason: Pd's one thread sends all the frames, so nothing is allocated per frame once it has grown. Its pixel vector is resized to exactly width times height each time, since an encoder refuses a picture whose size does not agree with its contents. The place buffer of 64 characters still has ample room for two integers.

A test should pin down the area and the command. Changing one pixel should give a put at that pixel's column and row with a 1 by 1 PNG. The cursor case should give a put at 40 0 rather than a configure, and a change touching all four edges should still give a configure. Two identical frames should send nothing. The most telling check is to send two partial updates in a row and confirm that the second covers only what changed since the first, which shows that c.shown was kept correctly.

@@ -3,7 +3,7 @@
 //
 // The kit paints a view when the box's redraw falls due (at the object's own interval); the
 // finished frame goes to Tk only when the box is shown and the frame differs from what Tk shows,
-// as a PNG in base64 of the band of rows that differ, put in place: Tk decodes and the socket
+// as a PNG in base64 of the rectangle that differs, put in place: Tk decodes and the socket
 // carries only what changed. The PNG is deflated as runs alone (a noisy trace changes every row
 // of every frame, and zlib's search for matches cost Pd's thread more than the extra bytes cost
 // the socket and Tk) unless so many bytes go to Tk that they are its bottleneck.
@@ -63,19 +63,53 @@
     height = static_cast<int>(std::lround(rect.height));
 }
 
-// Rows [first, first + rows) of the picture to Tk: the whole image replaced when they are all of
-// it, else only that band put in place (a PNG replaces every pixel it covers, transparent ones
-// too). What Tk was given is kept for the next comparison.
-void send_rows(pd_box* x, const host_kit::picture& picture, int first, int rows) {
+// A rectangle of a picture, in device pixels; empty when its height is 0.
+struct pixel_area {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// Copies `height` rows of `width` pixels between buffers whose rows are that many pixels apart.
+void copy_pixels(const uint32_t* from, int from_stride, uint32_t* to, int to_stride, int width, int height) {
+    for (int r = 0; r < height; ++r)
+        std::memcpy(to + static_cast<size_t>(r) * static_cast<size_t>(to_stride),
+                    from + static_cast<size_t>(r) * static_cast<size_t>(from_stride),
+                    static_cast<size_t>(width) * sizeof(uint32_t));
+}
+
+// The PNG of one area of the picture. The encoders take whole rows: an area of the picture's full
+// width is encoded from the picture itself, a narrower one is first cut out into its own.
+bool encode_area(const host_kit::picture& picture, const pixel_area& area, bool runs,
+                 std::vector<unsigned char>& png) {
+    static host_kit::picture cut; // kept between frames, as the buffers of send_area are
+    const host_kit::picture* source = &picture;
+    int first = area.top;
+    if (area.width != picture.width) {
+        cut.width = area.width;
+        cut.height = area.height;
+        cut.pixels.resize(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+        const size_t at = static_cast<size_t>(area.top) * static_cast<size_t>(picture.width) +
+                          static_cast<size_t>(area.left);
+        copy_pixels(picture.pixels.data() + at, picture.width, cut.pixels.data(), cut.width, area.width, area.height);
+        source = &cut;
+        first = 0;
+    }
+    return runs ? encode_png_rows_by_runs(*source, first, area.height, png)
+                : encode_png_rows(*source, first, area.height, 1, png);
+}
+
+// An area of the picture to Tk: the whole image replaced when the area is all of it, else only
+// that area put in place (a PNG replaces every pixel it covers, transparent ones too). What Tk
+// was given is kept for the next comparison.
+void send_area(pd_box* x, const host_kit::picture& picture, const pixel_area& area) {
     // Kept between frames (Pd's one thread sends them all): no allocation per frame once grown.
     static std::vector<unsigned char> png;
     static std::string command;
     static send_rate rate;
     canvas_state& c = x->state->canvas;
     const bool runs = rate.prefer_runs(now_ms());
-    if (!(runs ? encode_png_rows_by_runs(picture, first, rows, png) : encode_png_rows(picture, first, rows, 1, png)))
-        return;
-    const bool whole = first == 0 && rows == picture.height;
+    if (!encode_area(picture, area, runs, png)) return;
+    const bool whole = area.width == picture.width && area.height == picture.height;
     command = c.image_name;
     command += whole ? " configure -format png -data {" : " put {";
     append_base64(png, command);
@@ -83,7 +117,7 @@
         command += "}\n";
     } else {
         char place[64];
-        std::snprintf(place, sizeof place, "} -format png -to 0 %d\n", first);
+        std::snprintf(place, sizeof place, "} -format png -to %d %d\n", area.left, area.top);
         command += place;
     }
     sys_gui(command.c_str());
@@ -91,29 +125,43 @@
     if (whole) {
         c.shown = picture;
     } else {
-        const size_t w = static_cast<size_t>(picture.width);
-        std::memcpy(c.shown.pixels.data() + static_cast<size_t>(first) * w,
-                    picture.pixels.data() + static_cast<size_t>(first) * w,
-                    static_cast<size_t>(rows) * w * sizeof(uint32_t));
+        const size_t at = static_cast<size_t>(area.top) * static_cast<size_t>(picture.width) +
+                          static_cast<size_t>(area.left);
+        copy_pixels(picture.pixels.data() + at, picture.width, c.shown.pixels.data() + at, picture.width, area.width,
+                    area.height);
     }
     c.image_current = true;
 }
 
-void send_picture(pd_box* x, const host_kit::picture& picture) { send_rows(x, picture, 0, picture.height); }
-
-// The rows that differ between two pictures of one size, as [first, first + count); count 0 when
-// none does. A trace that moves changes a band of rows, the flat rest stays as it was.
-void changed_rows(const host_kit::picture& a, const host_kit::picture& b, int& first, int& count) {
-    const size_t row_bytes = static_cast<size_t>(a.width) * sizeof(uint32_t);
-    auto same_row = [&](int r) {
-        const size_t at = static_cast<size_t>(r) * static_cast<size_t>(a.width);
-        return std::memcmp(a.pixels.data() + at, b.pixels.data() + at, row_bytes) == 0;
+void send_picture(pd_box* x, const host_kit::picture& picture) {
+    send_area(x, picture, {0, 0, picture.width, picture.height});
+}
+
+// The smallest area that holds every pixel in which two pictures of one size differ; empty when
+// none does. A trace that moves changes a band of rows, a cursor or a readout only some columns
+// of its rows; the rest stays as it was.
+pixel_area changed_area(const host_kit::picture& a, const host_kit::picture& b) {
+    const size_t stride = static_cast<size_t>(a.width);
+    auto row = [stride](const host_kit::picture& p, int r) {
+        return p.pixels.data() + static_cast<size_t>(r) * stride;
     };
+    auto same_row = [&](int r) { return std::memcmp(row(a, r), row(b, r), stride * sizeof(uint32_t)) == 0; };
     int top = 0, bottom = a.height;
     while (top < bottom && same_row(top)) ++top;
     while (bottom > top && same_row(bottom - 1)) --bottom;
-    first = top;
-    count = bottom - top;
+    if (top == bottom) return {};
+    // Each row is searched only outside the columns already known to be in the area.
+    int left = a.width, right = 0;
+    for (int r = top; r < bottom; ++r) {
+        const uint32_t* p = row(a, r);
+        const uint32_t* q = row(b, r);
+        int from = 0, to = a.width;
+        while (from < left && p[from] == q[from]) ++from;
+        while (to > right && p[to - 1] == q[to - 1]) --to;
+        left = from;
+        right = to;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 void draw_items(pd_box* x, t_glist* glist) {
@@ -238,9 +286,8 @@
         send_picture(x, picture);
         return;
     }
-    int first = 0, count = 0;
-    changed_rows(shown, picture, first, count);
-    if (count > 0) send_rows(x, picture, first, count);
+    const pixel_area area = changed_area(shown, picture);
+    if (area.height > 0) send_area(x, picture, area);
 }
 
 void refresh_geometry(pd_box* x) {
